The disc image fuzz target checks how many bytes each read returns, but never which bytes. If DiscControl returned data from the wrong offset after a seek, or let two open handles on one file disturb each other, the target would run on without noticing, and a copy engine would write a damaged disc. Within the part of a file already read from its start, later reads should have to give the same bytes: after seeks from the start, the current position and the end, and through a second handle opened with the other path separator. A mismatch should abort.

Today ReadThrough reads a file in pieces, and for each piece it checks the count, the guard byte at buffer[piece] and the running total against size. The content of the buffer is overwritten by the next piece and never looked at. The read in the middle has the same limit: its one check is that read is at most 4096 and at most size - middle. So the target proves that reads are bounded, but says nothing about whether they return the right part of the file.

Take a file of 10000 bytes and a pattern of 1. The piece is then 258 bytes, so the loop makes 39 reads, the last one of 196 bytes. Next comes a seek to 5000 and a read of 4096 bytes. If that read returned the bytes from 4096 onwards, an easy mistake when a position is rounded to a 2048-byte sector, the present check would see a count of 4096 and pass. With the new lines the same read is compared with bytes 5000 to 9095 of what the loop collected, and the target aborts unless the two ranges happen to hold equal data.

The reference has to come from the object itself, because a fuzzed image has no expected content. I considered parsing the image in the target to find the true bytes, but that would be a second ISO 9660 and UDF reader with its own faults. Agreement between different ways of reaching the same offset needs no such knowledge. A file with several extents is probably where it pays off most, because a sequential read and a seek arrive at an extent boundary by different arithmetic.

The loop therefore keeps its bytes in a vector named known. Only reads that succeed are added. A failed read may still report a count, and I do not want to assume that its buffer is meaningful. Since the loop ends at the first failed or short read, known is always one unbroken stretch from offset 0. It holds at most 256 KiB plus part of one piece, so memory stays small.

ReadAndCompare does the later reads. It keeps the bound that the middle read has today, then compares only the overlap with known. A file of 600000 bytes read with a piece of 258 gives 262386 known bytes, while its middle is 300000, so there the count is checked and the content is not. I accept that, because raising the loop's limit would slow down every input, and a damaged image can claim a very large size for a file whose extents read as zeros. Smaller files are covered in full whenever the loop reaches their end.

The seeks need care with signs. IDiscControl documents the offset as a signed 64-bit value split into low and high, with method 0 for the start, 1 for the current position and 2 for the end. The target only ever passes non-negative offsets, so a backward seek is not exercised here at all. A small Seek helper does the split once. After the middle read, the target steps back by exactly the count just read and reads again, and both reads must match known at the same offset.

The backward seek from the end goes after the read past the end, so it also shows that a handle which has been past the end is still usable. For the 10000-byte file it moves 1000 bytes back, to offset 9000, and asks for 4096 bytes where at most 1000 remain. I do not step back relative to the position past the end, because the interface does not say whether such a position is kept or clamped to the size. Seeking from the end avoids relying on either answer.

The second handle is a separate check, since DiscControl holds a position per open file and the copy engines may well have several files open. The same path is opened again while the first handle is live, with '\' and '/' exchanged, because DiscControl documents both as separators. I require this open to succeed: the first one has just succeeded on the same image, and nothing happens in between except a size query and reads. The new handle must be non-zero, differ from the first and report the same size.

Then the two handles take turns with reads of 4096 bytes, for at most eight rounds. On the 10000-byte file both should return 4096, 4096 and 1808 bytes. If they shared one position, the second read of the first round would return bytes from 4096 on, which fails the comparison for any file whose data there differs from its first bytes. The second handle is closed before the middle seek, so the later reads also show that closing one handle leaves the other working.

The existing checks all keep their force: the guard byte, the total, the empty read past the end, the refusal of method 3 and the failing second close. The later seeks stay conditional on success, as they are today, so an object that refuses a seek is not reported as a fault. The one unconditional seek is the return to offset 0 before the handles take turns, which a file of any size should allow. The opening comment describes what the target promises, so it has to mention the new guarantee too.

@@ -3,7 +3,9 @@
 // through our reader), the label, then the copy engines' fixed paths and
 // the seed images' names opened, sized, read in pieces and at seeks. An
 // image that does not open must fail cleanly; every read stays within its
-// buffer and the file's size, and a read past the end reads nothing.
+// buffer and the file's size, and a read past the end reads nothing. Bytes
+// known from reading a file's start come out the same after seeks from the
+// start, the position and the end, and through a second handle.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,59 @@
   if (!condition) std::abort();
 }
 
+// The bytes asked for by each read after a seek.
+constexpr ULONG kSeekRead = 4096;
+
+HRESULT Seek(IDiscControl* disc, DiscFileHandle handle, std::int64_t offset, ULONG method) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+  return disc->SeekFile(handle, static_cast<LONG>(bits & 0xFFFFFFFFu), static_cast<LONG>(bits >> 32), method);
+}
+
+// Reads at the handle's position, which is `offset` (at most `size`), and
+// checks the bytes against `known`, the file's first bytes, as far as the
+// two overlap. Gives the bytes read, 0 for a failed read.
+ULONG ReadAndCompare(IDiscControl* disc, DiscFileHandle handle, std::uint64_t size, std::uint64_t offset,
+                     const std::vector<BYTE>& known) {
+  std::vector<BYTE> buffer(kSeekRead);
+  ULONG read = 0;
+  const HRESULT hr = disc->ReadFile(handle, buffer.data(), kSeekRead, &read);
+  Check(read <= std::min<std::uint64_t>(kSeekRead, size - offset));
+  if (FAILED(hr)) return 0;
+  if (offset < known.size()) {
+    const std::size_t common = std::min<std::size_t>(read, known.size() - offset);
+    Check(std::equal(buffer.data(), buffer.data() + common, known.data() + offset));
+  }
+  return read;
+}
+
+// The file of `handle` opened once more, with '\' and '/' exchanged in its
+// path, and both handles read in turns: each keeps its own position.
+void ReadThroughSecondHandle(IDiscControl* disc, const std::string& path, DiscFileHandle handle, std::uint64_t size,
+                             const std::vector<BYTE>& known) {
+  std::string exchanged = path;
+  for (char& c : exchanged) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  DiscFileHandle second = 0;
+  Check(SUCCEEDED(disc->OpenFile(CComBSTR(exchanged.c_str()), 0x80000000u, 1, 3, 0, &second)));
+  Check(second != 0 && second != handle);
+  ULONGLONG secondSize = 0;
+  Check(SUCCEEDED(disc->GetFileSize(second, &secondSize)) && secondSize == size);
+  Check(SUCCEEDED(Seek(disc, handle, 0, 0)));
+  std::uint64_t offset = 0;
+  for (int round = 0; round < 8; ++round) {
+    const ULONG read = ReadAndCompare(disc, second, size, offset, known);
+    Check(ReadAndCompare(disc, handle, size, offset, known) == read);
+    offset += read;
+    if (read < kSeekRead) break;
+  }
+  Check(SUCCEEDED(disc->CloseFile(second)));
+}
+
 void ReadThrough(IDiscControl* disc, const std::string& path, std::uint8_t pattern) {
   DiscFileHandle handle = 0;
   if (FAILED(disc->OpenFile(CComBSTR(path.c_str()), 0x80000000u, 1, 3, 0, &handle))) {
@@ -34,27 +89,37 @@
   std::vector<BYTE> buffer(70000 + 1);
   // Pieces of 1-65,536 bytes from the start, at most 256 KiB in all.
   const ULONG piece = 1 + (static_cast<ULONG>(pattern) * 257u) % 65536u;
+  std::vector<BYTE> known;  // what the successful reads gave
   std::uint64_t total = 0;
   while (total < 256 * 1024) {
     buffer[piece] = 0xA5;
     ULONG read = 0xFFFFFFFFu;
     const HRESULT hr = disc->ReadFile(handle, buffer.data(), piece, &read);
     Check(read <= piece && buffer[piece] == 0xA5);
+    if (SUCCEEDED(hr)) known.insert(known.end(), buffer.begin(), buffer.begin() + read);
     total += read;
     Check(total <= size);
     if (FAILED(hr) || read < piece) break;
   }
+  ReadThroughSecondHandle(disc, path, handle, size, known);
   // A seek into the middle and one past the end.
   const std::uint64_t middle = size / 2;
-  if (SUCCEEDED(disc->SeekFile(handle, static_cast<LONG>(middle & 0xFFFFFFFFu), static_cast<LONG>(middle >> 32), 0))) {
-    ULONG read = 0;
-    disc->ReadFile(handle, buffer.data(), 4096, &read);
-    Check(read <= std::min<std::uint64_t>(4096, size - middle));
+  if (SUCCEEDED(Seek(disc, handle, static_cast<std::int64_t>(middle), 0))) {
+    const ULONG read = ReadAndCompare(disc, handle, size, middle, known);
+    // Back over the bytes just read, and the same place again.
+    if (read > 0 && SUCCEEDED(Seek(disc, handle, -static_cast<std::int64_t>(read), 1))) {
+      ReadAndCompare(disc, handle, size, middle, known);
+    }
   }
   if (SUCCEEDED(disc->SeekFile(handle, 1, 0, 2))) {
     ULONG read = 7;
     disc->ReadFile(handle, buffer.data(), 16, &read);
     Check(read == 0);
+    // From past the end back to the file's last bytes.
+    const std::uint64_t tail = std::min<std::uint64_t>(size, 1000);
+    if (SUCCEEDED(Seek(disc, handle, -static_cast<std::int64_t>(tail), 2))) {
+      ReadAndCompare(disc, handle, size, size - tail, known);
+    }
   }
   Check(disc->SeekFile(handle, 0, 0, 3) == E_INVALIDARG);
   Check(SUCCEEDED(disc->CloseFile(handle)));
